The tests for `bwatool sheets` compare the full page numbering for just the driver that the tool picks by itself. For an unknown driver they compare the sheet total alone, and for the driver of a print queue the total plus a couple of fields. A report with the right total but wrong sheet numbers would pass.

Please have the tests compare the document, sheet, side, job sheet and sheets left of each page in those two cases as well. Also cover the file's raw driver when it is named with `--treiber`, in JSON and in text, so that its numbering is tested without a print queue.

The numbering is the main result of `sheets --json`: each page carries `page`, `document`, `sheet`, `front`, `jobSheet` and `jobSheetsLeft`. `JsonPerPage` compares all of these against a table, but that table is a local `Row` array and the loop over it sits inside the test. No other test can use either of them, which is probably why the other cases settle for less.

The other cases do settle for less. With `--treiber Unbekannt` the test reads `sheets` from the JSON and expects 5, and that is its whole statement about the numbering. The print queue case expects the driver name, the same total of 5, and `duplex` false on the first page. Neither looks at the numbers of a page.

A total is a weak witness here. Suppose the tool numbered the second document on from the first under the unknown driver, so that pages 4 and 5 reported `sheet` 4 and 5 instead of 1 and 2. The total would still be 5, and the present check would pass. With a comparison per page, the `sheet` check fails at pages 4 and 5, and the trace names those pages.

The same holds for the countdown. If page 3 under the raw queue reported `jobSheet` 3 but `jobSheetsLeft` 2, the present lines would not notice, because `jobSheetsLeft` is not read there. The rule is the total minus the job sheet plus one, so the right value is 5 minus 3 plus 1, which is 3. The table for this case holds that 3.

There is also a case that these tests leave out: a driver that the file does hold sequences for, named by the user with `--treiber`. The raw driver is exercised through a queue alone, and that needs a working `cupsd`. `EnsureCupsd` returns an explanation when the daemon does not run, so the test is probably skipped on such a machine, and the raw driver's numbering then goes untested. Naming the driver on the command line needs no daemon at all.

I therefore move the comparison into a function, `ExpectNumbering`, which takes the parsed report, the expected total and one `PageRow` per page. The alternative is to copy the loop into each test, but then three or four copies of the same field names have to stay in step. A parameterised test would fit badly, since the cases differ in how they obtain the driver and in what else they check.

The expected numbers for a driver that never turns duplex on follow from the sample: three pages in the first document and two in the second. Each page is the front of its own sheet. The sheets count 1, 2, 3 and then 1, 2, the job sheets run from 1 to 5, and the sheets left run from 5 down to 1. I keep these in one table, `kSimplexRows`, because the unknown driver, the named raw driver and the raw queue should all give it.

`JsonPerPage` keeps its own numbers, since it is the one case where two pages share a sheet. Its first two pages are the front and back of sheet 1, both with `jobSheet` 1 and 4 sheets left, and the total is 4. Those values stay exactly as they are and are now passed to `ExpectNumbering` directly. The comment above them, which explains the total, stays true.

The tray flag needs separate treatment. `JsonPerPage` expects `trayChange` to be true on page 4 and false on the others, and I keep that as a small loop in that test. I do not put it into `PageRow`, because whether the flag follows the bin name or the existence of a sequence for it still has to be checked in the tool. Under the other drivers I would be guessing at the value, and a test should not rest on a guess.

An `ASSERT_EQ` inside a helper returns from the helper, not from the test that calls it. `ExpectNumbering` uses one to make sure that the page count equals the number of rows before it compares anything. For that reason `JsonPerPage` keeps its own `ASSERT_EQ(pages.size(), 5)` ahead of its indexing. In the new test I read the first page with `at(0)`, which gives an undefined value for an empty array, so the following checks fail in an ordinary way.

The new test, `NamedDriver`, runs the tool twice on one sample with `--treiber` and `Local Raw Printer`, once with `--json` and once without. In the JSON it expects that driver name, a total of 5 and the simplex table. It also expects `duplex` false and the sequence `#027&l0S` on the first page. These are the results that the queue test relies on, reached by a shorter way.

The text output has one more property worth pinning down. When nobody names a driver, the tool takes the first of the file and says so with "erster Treiber der Datei". When the user names one, that remark would be wrong, so the test expects it to be absent. It also expects the raw driver's name on the `Treiber:` line and the summary "5 in 2 Dokumenten, 5 Seiten" after `Blätter:`. I leave the wording of any remark beside a named driver alone, since I have nothing firm to hold it to.

Several tests turn the tool's output into a `QJsonObject` with the same nested call, and the new test would add another. A one-line function, `JsonOf`, takes that over, so each case reads as a run followed by its expectations. The tables use `std::vector`, which I include directly instead of relying on the print job header to bring it in.

The queue test changes least. It still compares the driver name and the first page's `duplex`, and its total is now checked inside `ExpectNumbering` together with the five pages. I keep it beside the new test because it covers something different: the step from a queue name to a driver. If `NamedDriver` passes and the queue test fails, the fault lies in that step and not in the numbering.

@@ -4,6 +4,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <string>
+#include <vector>
 
 #include "common/tempfile.h"
 #include "printjob/druckjob.h"
@@ -41,39 +43,67 @@
   return file;
 }
 
+// The numbering that --json reports for one page. left is jobSheetsLeft: the total minus the job
+// sheet plus one.
+struct PageRow {
+  int doc, sheet;
+  bool front;
+  int jobSheet, left;
+};
+
+// The sample under a driver that never turns duplex on: every page is the front of its own sheet.
+const std::vector<PageRow> kSimplexRows = {{1, 1, true, 1, 5},
+                                           {1, 2, true, 2, 4},
+                                           {1, 3, true, 3, 3},
+                                           {2, 1, true, 4, 2},
+                                           {2, 2, true, 5, 1}};
+
+QJsonObject JsonOf(const ToolRun& r) {
+  return QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+}
+
+// Compares the sheet total and the numbering of every page of a --json report.
+void ExpectNumbering(const QJsonObject& o, int sheets, const std::vector<PageRow>& rows) {
+  EXPECT_EQ(o["sheets"].toInt(), sheets);
+  const QJsonArray pages = o["pages"].toArray();
+  ASSERT_EQ(pages.size(), static_cast<int>(rows.size()));
+  int number = 0;
+  for (const PageRow& row : rows) {
+    const QJsonObject p = pages[number].toObject();
+    ++number;
+    SCOPED_TRACE(number);
+    EXPECT_EQ(p["page"].toInt(), number);
+    EXPECT_EQ(p["document"].toInt(), row.doc);
+    EXPECT_EQ(p["sheet"].toInt(), row.sheet);
+    EXPECT_EQ(p["front"].toBool(), row.front);
+    EXPECT_EQ(p["jobSheet"].toInt(), row.jobSheet);
+    EXPECT_EQ(p["jobSheetsLeft"].toInt(), row.left);
+  }
+}
+
 TEST(BwatoolSheets, JsonPerPage) {
   const std::string file = SaveSample();
   const ToolRun r = Tool({"sheets", QString::fromStdString(file), "--json"});
   std::remove(file.c_str());
   ASSERT_EQ(r.code, 0) << r.err;
-  const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+  const QJsonObject o = JsonOf(r);
   EXPECT_EQ(o["driver"].toString(), "HP LaserJet");
   // The HP "Duplex" sequence on page 1 turns duplex on, so Rechnung pages 1 and 2 share sheet 1
   // (front, back) and page 3 is the front of sheet 2. Beilage starts afresh with duplex off, so
   // its two pages are fronts of sheets 1 and 2, which are job sheets 3 and 4. That makes 4 in
   // total.
-  EXPECT_EQ(o["sheets"].toInt(), 4);
+  ExpectNumbering(o, 4,
+                  {{1, 1, true, 1, 4},
+                   {1, 1, false, 1, 4},
+                   {1, 2, true, 2, 3},
+                   {2, 1, true, 3, 2},
+                   {2, 2, true, 4, 1}});
   const QJsonArray pages = o["pages"].toArray();
   ASSERT_EQ(pages.size(), 5);
-  struct Row {
-    int doc, sheet;
-    bool front;
-    int jobSheet, left;
-    bool tray;
-  } rows[] = {{1, 1, true, 1, 4, false}, {1, 1, false, 1, 4, false}, {1, 2, true, 2, 3, false},
-              {2, 1, true, 3, 2, true},  {2, 2, true, 4, 1, false}};
+  // Only page 4, the first of Beilage, changes the tray.
   for (int i = 0; i < 5; ++i) {
-    const QJsonObject p = pages[i].toObject();
     SCOPED_TRACE(i + 1);
-    EXPECT_EQ(p["page"].toInt(), i + 1);
-    EXPECT_EQ(p["document"].toInt(), rows[i].doc);
-    EXPECT_EQ(p["sheet"].toInt(), rows[i].sheet);
-    EXPECT_EQ(p["front"].toBool(), rows[i].front);
-    EXPECT_EQ(p["jobSheet"].toInt(), rows[i].jobSheet);
-    // jobSheetsLeft is the total minus the job sheet plus one: job sheets 1, 1, 2, 3, 4 give 4, 4,
-    // 3, 2, 1.
-    EXPECT_EQ(p["jobSheetsLeft"].toInt(), rows[i].left);
-    EXPECT_EQ(p["trayChange"].toBool(), rows[i].tray);
+    EXPECT_EQ(pages[i].toObject()["trayChange"].toBool(), i == 3);
   }
   // duplex is true where a sequence turns it on, and null where the page's sequence says nothing
   // about duplex.
@@ -98,8 +128,7 @@
   // A driver without these sequences: every page a sheet.
   r = Tool({"sheets", f, "--treiber", "Unbekannt", "--json"});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object()["sheets"].toInt(),
-            5);
+  ExpectNumbering(JsonOf(r), 5, kSimplexRows);
   // Usage errors.
   EXPECT_EQ(Tool({"sheets"}).code, 1);
   EXPECT_EQ(Tool({"sheets", f, "--treiber", "A", "--drucker", "B"}).code, 1);
@@ -117,6 +146,28 @@
   std::remove(file.c_str());
 }
 
+// The raw driver of the file, named with --treiber: its "Duplex" sequence switches duplex off, so
+// the numbering is that of the raw queue below, but no queue is needed.
+TEST(BwatoolSheets, NamedDriver) {
+  const std::string file = SaveSample();
+  const QString f = QString::fromStdString(file);
+  const ToolRun json = Tool({"sheets", f, "--treiber", "Local Raw Printer", "--json"});
+  const ToolRun text = Tool({"sheets", f, "--treiber", "Local Raw Printer"});
+  std::remove(file.c_str());
+  ASSERT_EQ(json.code, 0) << json.err;
+  const QJsonObject o = JsonOf(json);
+  EXPECT_EQ(o["driver"].toString(), "Local Raw Printer");
+  ExpectNumbering(o, 5, kSimplexRows);
+  const QJsonObject first = o["pages"].toArray().at(0).toObject();
+  EXPECT_EQ(first["duplex"], QJsonValue(false));
+  EXPECT_EQ(first["sequence"].toString(), "#027&l0S");
+  // The text names the driver too, without the remark that the tool chose it.
+  ASSERT_EQ(text.code, 0) << text.err;
+  EXPECT_NE(text.out.find("Treiber:  Local Raw Printer"), std::string::npos);
+  EXPECT_EQ(text.out.find("erster Treiber der Datei"), std::string::npos);
+  EXPECT_NE(text.out.find("Blätter:  5 in 2 Dokumenten, 5 Seiten"), std::string::npos);
+}
+
 // The driver of a real queue: a raw queue is "Local Raw Printer", whose
 // sequence here switches duplex off (every page a sheet).
 TEST(BwatoolSheets, DriverOfAPrinterQueue) {
@@ -131,11 +182,11 @@
   ToolRun r = Tool({"sheets", QString::fromStdString(file), "--drucker",
                     QString::fromStdString(raw.Name()), "--json"});
   ASSERT_EQ(r.code, 0) << r.err;
-  const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+  const QJsonObject o = JsonOf(r);
   // With --drucker the driver comes from the queue. The raw driver's "Duplex" sequence switches
   // duplex off, so page 1 reports false and all 5 pages are sheets.
   EXPECT_EQ(o["driver"].toString(), "Local Raw Printer");
-  EXPECT_EQ(o["sheets"].toInt(), 5);
+  ExpectNumbering(o, 5, kSimplexRows);
   EXPECT_EQ(o["pages"].toArray()[0].toObject()["duplex"], QJsonValue(false));
   // An unknown queue is a usage error (1), with "nicht gefunden" on stderr.
   r = Tool({"sheets", QString::fromStdString(file), "--drucker", "gibt-es-nicht-4711"});
